The `dialog_settings` constructor takes more reading than its small dialog deserves. The same margin and spacing calls are written out for three box layouts. The panel's style sheet is a template whose placeholder is only ever filled with an empty string. The initial language is reduced to a German-or-not flag and then turned back into a code to look up its entry. Please simplify these parts so that each fact is stated once and later adjustments are easy to make. The dialog must look the same, open on the same entry as today and still store nothing while it is being built.

The constructor has three box layouts, `outer`, `panel_layout` and `frame_layout`, and each one gets a `setContentsMargins` call with four equal numbers followed by `setSpacing(0)`. The only value that differs is the margin: 0 for `outer` and `panel_layout`, 3 for `frame_layout`. A reader has to compare twelve arguments to find that out, and the one margin that means something, the 3 that matches the border image, does not stand out.

The style sheet has a different problem. `panel_style` contains `%1` twice, once after `#kv--panel` and once in the image name, which suggests that the panel has variants. The constructor then replaces `%1` with `QString()`, so the selector is always `#kv--panel` and the image is always `border.png`. The comment above the constant exists mainly to explain this detour. I can write the final rule directly and drop the replacement. The constant is in an unnamed namespace, so no other source file can depend on the placeholder.

The language selection also goes a long way round. `current_language` returns a code, the code is compared with `de`, the result is kept in the bool `german`, and the bool is then mapped back to `de` or `en` for `findData`. The combo box can already say whether it has an item for a code, because `findData` returns -1 when it has none. Looking up the reported code directly, and falling back to English only on -1, leaves the fallback as the only special case in the selection.

Two inputs show that the outcome is the same. With `de` stored, the present lines set `german` to true and select the result of `findData` for `de`; the new lines pass `de` to `findData` straight away and select that same index. With `fr` stored, `german` is false today and the English item is selected. In the new lines `findData` returns -1 for `fr`, so the index comes from the lookup of `en`, which is the same English item. A stored `en` finds its own item directly. This relies on the box offering just `de` and `en`, which agrees with the comment that the stored value is one of those two.

For the layouts I add a small helper, `pack_layout`, which takes a `QBoxLayout*` and one margin, applies that margin to all four sides and sets the spacing to 0. `QHBoxLayout` and `QVBoxLayout` both derive from `QBoxLayout`, so one function serves all three calls. I considered a helper that also creates the layout, but `outer` is constructed without a parent while the other two receive their widget, and hiding that difference would save little. I also considered moving the whole panel construction into its own function. That would mostly relocate lines without removing any repetition, so I leave the widget nesting where it is.

Some details have to stay put. The selection must still happen before the `connect` call, otherwise opening the dialog could write a language and overwrite a stored `fr`. The comment about `fr` remains useful but needs rewording, since the code no longer tests for German alone. The comment about the 3-pixel margins still holds, and it now sits directly above the one call that passes 3. The comment on `panel_style` no longer needs to mention a replacement.

Nothing changes for callers. The main window still passes the previously noted language to `ask_restart_on_language_change`, and that check depends on the stored value, which building the dialog continues to leave alone. No signature changes, and no new include is needed, because the box layout headers already bring in `QBoxLayout`.

A test should pin down the selection: with `de`, `en` and `fr` stored in turn, the box opens on the German, English and English items, and `lang` still holds the original code after construction. For the panel, it is enough to check that its style sheet contains `#kv--panel {` and `border.png` and no `%1`. The layouts can be covered by checking that the frame's layout keeps margins of 3 and a spacing of 0. All of these checks should hold before and after the simplification, which is the point of it.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// The constructor replaces %1 with an empty string, so the rule styles the object named kv--panel
-// with a 3-pixel border taken from border.png.
+// Styles the object named kv--panel with a 3-pixel border taken from border.png.
 const char* const panel_style =
-    "#kv--panel%1 {border-style:solid; border-width:3px; "
-    "border-image:url(:/gui/panel/border%1.png) 3 stretch;}";
+    "#kv--panel {border-style:solid; border-width:3px; "
+    "border-image:url(:/gui/panel/border.png) 3 stretch;}";
+
+// Gives the layout the same margin on all four sides and leaves no space between its items.
+void pack_layout(QBoxLayout* layout, int margin) {
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+}
 
 }  // namespace
 
@@ -35,8 +40,7 @@
     setStyleSheet(QStringLiteral("color: rgb(198,213,210);"));
 
     auto* outer = new QHBoxLayout;
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    pack_layout(outer, 0);
     auto* form = new QFormLayout;
     form->setContentsMargins(20, 20, 20, 20);
 
@@ -52,11 +56,11 @@
     form->addRow(new QLabel(tr("Language:"), this), language);
 
     // Selected before the connection, so that building the dialog stores nothing.
-    const bool german = kv::current_language(QStringLiteral("lang")) == QLatin1String("de");
-    // Only de selects German: a stored code such as fr falls to English in the box while fr stays
+    const int reported = language->findData(kv::current_language(QStringLiteral("lang")));
+    // A stored code without an item, such as fr, falls to English in the box while fr stays
     // stored.
-    language->setCurrentIndex(
-        language->findData(german ? QStringLiteral("de") : QStringLiteral("en")));
+    language->setCurrentIndex(reported >= 0 ? reported
+                                            : language->findData(QStringLiteral("en")));
     // The lambda reads the code from the item's data, not its text, so the stored value is de or
     // en.
     connect(language, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -65,20 +69,18 @@
 
     auto* panel = new kv::panel(nullptr);
     auto* panel_layout = new QVBoxLayout(panel);
-    panel_layout->setContentsMargins(0, 0, 0, 0);
-    panel_layout->setSpacing(0);
+    pack_layout(panel_layout, 0);
     auto* frame = new QWidget;
     frame->setObjectName(QStringLiteral("kv--panel"));
     auto* frame_layout = new QVBoxLayout(frame);
     // The 3-pixel margins keep the form inside the 3-pixel border image that the panel style
     // draws.
-    frame_layout->setContentsMargins(3, 3, 3, 3);
-    frame_layout->setSpacing(0);
+    pack_layout(frame_layout, 3);
     auto* content = new QWidget;
     content->setLayout(form);
     frame_layout->addWidget(content, 1);
     panel_layout->addWidget(frame, 1);
-    panel->setStyleSheet(QString::fromLatin1(panel_style).replace(QLatin1String("%1"), QString()));
+    panel->setStyleSheet(QString::fromLatin1(panel_style));
     outer->addWidget(panel, 0);
 
     // Taken after every widget is placed, so the dialog is fixed at the size its layout asks for.
